A panel caption that contains line breaks is drawn as a single row of text, so a heading and a second line below it cannot be shown on one panel. Line breaks in the caption should start new lines. Each line should follow the panel's Alignment, and the lines together should be centred vertically. A caption without breaks must look exactly as it does now.

Paint measures the complete Caption with one TextWidth call and draws it with one TextOut call. TextOut places a single text cell at the given point, so a carriage return or line feed in the string never moves the text down. The break characters are handed to the font like any others, and the width used for alignment covers both parts of the text. Alignment therefore has no useful effect on the individual lines, because Paint has no notion of lines at all.

I split the caption into lines first and then run the existing horizontal calculation once per line. The splitting goes into a small file-local function, CaptionLines, because the pairing of CR with LF would distract from the drawing code in Paint. It accepts CR LF, a lone CR and a lone LF, since a caption can be set from code or loaded from a stored form and I do not want to depend on one convention. One TextRect call per line would also clip, but r is already set as the clip rectangle, so TextOut remains sufficient. I also decide against wrapping long lines at the panel's width, because that would change how existing captions without breaks look.

Take r running from 1 to 184 horizontally and from 1 to 40 vertically, a text height of 13, and a centred caption "Drive\r\nC:" whose parts are 40 and 20 wide. If the whole string measures 62, the present code makes one TextOut call at x = (185 - 62) / 2 = 61 and y = (41 - 13) / 2 = 14. With the new code, the block is 26 high and starts at y = (41 - 26) / 2 = 7. "Drive" is drawn at x = 72, y = 7, and "C:" at x = 82, y = 20. For "Drive" alone there is one line, so the block height is 13 and the result is x = 72, y = 14 under both versions.

Two consecutive breaks give an empty line that still takes its height, and so does a break at the end of the caption. I keep this literal, so that an author can use breaks for spacing. A block taller than r starts above r.Top and is clipped at both ends, which is also what happens today to a single line that is too tall. The line height still comes from the letter "W", so the spacing does not depend on the characters in a line. The comments about the caption's height and width need to speak of lines instead.

A test should pin down that a caption without breaks paints the same pixels as before, that the three kinds of break give identical results, and that left, right and centred alignment apply to lines of different widths separately. TKorElastic derives from TCustomPanel. It probably does its own painting, but I still have to check whether it relies on this caption code; if it does, its captions with breaks gain the same layout.

@@ -7,6 +7,28 @@
  * client area.
  */
 #include "platform/controls/ExtCtrls.h"
+
+namespace {
+
+// The lines of a caption, without their breaks. CR LF, CR and LF each end a line; a break at the
+// end leaves an empty last line, which takes up its height like any other.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -142,16 +164,22 @@
     // the text.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(IsEnabledChain(this) ? Font()->Color() : clGrayText);
-    // The height is measured on a fixed letter, so the caption's own characters do not shift it
-    // vertically.
-    int tw = canvas->TextWidth(Caption()), th = canvas->TextHeight("W");
-    // Centred between 1 and 184, a caption 40 wide starts at (1 + 184 - 40) / 2 = 72. One wider
-    // than r starts left of it, which is why the clip rectangle follows.
-    int x = FAlignment == taLeftJustify    ? r.Left
-            : FAlignment == taRightJustify ? r.Right - tw
-                                           : (r.Left + r.Right - tw) / 2;
+    // The height of a line is measured on a fixed letter, so the caption's own characters do not
+    // shift it vertically. The lines are centred as one block.
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    int th = canvas->TextHeight("W");
+    int y = (r.Top + r.Bottom - th * int(lines.size())) / 2;
+    // A line wider than r, or a block higher than r, starts outside it when centred.
     canvas->SetClipRect(r);
-    canvas->TextOut(x, (r.Top + r.Bottom - th) / 2, Caption());
+    for (const std::string& line : lines) {
+        // Centred between 1 and 184, a line 40 wide starts at (1 + 184 - 40) / 2 = 72.
+        int tw = canvas->TextWidth(line);
+        int x = FAlignment == taLeftJustify    ? r.Left
+                : FAlignment == taRightJustify ? r.Right - tw
+                                               : (r.Left + r.Right - tw) / 2;
+        canvas->TextOut(x, y, line);
+        y += th;
+    }
     canvas->Brush()->SetStyle(bsSolid);
 }
 
